When preparing the engines fails, processing stays suspended, and choosing the other sound version can bring it back. That recovery is incomplete. The host is not told the latency of the newly prepared engines, so the track may play out of time with its neighbours. Nothing is tried again if the host's rate was unusable, or if the version asked for is the current one.

After a failed preparation, any request for a sound version, including one from a loaded state, should prepare the engines again. Once that succeeds, the host should know their latency. A failed preparation should leave the reported latency alone.

The weakness is in what happens after `preparerMoteurs` ends in its `catch`. It sets `moteursEnEchec`, and processing stays suspended until a preparation succeeds. Two kinds of caller can make it succeed later. One is the host, through `prepareToPlay`. The other is a sound-version change, through `changerMoteur`, which calls `preparerMoteurs` and then `suspendProcessing (moteursEnEchec)`. Only the first path deals with the latency.

`prepareToPlay` copies `magnetophone.latence` under `verrouEtat`, releases the lock, and calls `setLatencySamples` if the value differs from the reported one. `changerMoteur` does nothing of the kind. While every preparation succeeds this is harmless, because a version change uses the same `frequence` and `tailleBloc` and should arrive at the same latency. After a failure the assumption breaks, since the host may have been told a value from engines that never finished preparing.

Take a plug-in running with a reported latency of 100 samples, and suppose the host moves to a rate where the engine's latency would be 200. If the preparation throws before `magnetophone.latence` is updated, the host still knows 100. The user then picks the other version, memory is available again, and `preparerMoteurs` succeeds. Today the sound returns with a real delay of 200 while the host compensates for 100, and this lasts until the next successful `prepareToPlay`. With the change, the same request leads to a report of 200.

The opposite mismatch is possible as well. `prepareToPlay` reads `magnetophone.latence` whether or not the preparation worked, so it can announce a number set by a half-prepared engine. Nothing is audible at that moment because processing is suspended, so there is no reason to disturb the host's compensation. I prefer a simple rule: a failed preparation reports nothing, and the host keeps the value it already has.

The second gap is the condition `frequence > 0.0` in `changerMoteur`. It is meant to ask whether the engines have been prepared at all, but it uses the rate to answer. `frequenceUtilisable` deliberately turns an infinite or NaN rate into 0.0, for which the engines take their own default. So 0.0 can mean either that no preparation has happened or that the host gave an unusable rate.

With `prepareToPlay` given an infinite rate and a maximum of 512 samples, `frequence` becomes 0.0. If that preparation fails and the user changes version, the present condition is false, `preparerMoteurs` is skipped, `moteursEnEchec` stays true, and the plug-in remains silent. Testing `tailleBloc > 0` gives the right answer, because `tailleBloc` starts at 0 and `prepareToPlay` sets it from the announced maximum. For 512 it is presumably 512, and with a minimum of 32 passed to `tailleBlocPreparee` it should never be 0 afterwards, so the retry runs.

That test also affects a case without a failure. After a successful preparation at an unusable rate, a version change today leaves the engines as they were, with whatever audio state they hold. With `tailleBloc` deciding, they are prepared again as they are at any other rate. I consider that part of the same mistake, and it matches the documented behaviour of a version change.

The third gap is the early return when the requested version equals `moteur.load()`. It is sensible while the engines are healthy, because nothing needs doing. After a failure it means that reselecting the current sound, or loading a state that uses it, keeps the plug-in silent without a new attempt. The return should apply only when `moteursEnEchec` is false, so a healthy instance still ignores the request and avoids a needless interruption.

Where to report the latency is the delicate part. The existing comment in `prepareToPlay` says the report must be made outside `verrouEtat`, because the host may answer on another thread. `changerMoteur` always runs under that lock, and loading a state also calls it with the lock held. Calling `setLatencySamples` directly there would be the shortest solution, but it would bring back exactly the deadlock the comment warns about.

`reglerMoteur` owns its lock, so it can close the locked scope and report before returning, but only if the engines went from failed to usable. The state-loading path cannot do this from here. For that path I use the existing `ecritureMoteur`, whose callback runs on the message thread without the lock. `changerMoteur` triggers it on recovery, and `handleAsyncUpdate` makes the report after writing the version into the tree. That extra write is harmless, since it stores the current value of `moteur` under the lock. The two actions get separate `proteger` calls so that an exception in one does not cancel the other.

With three places reporting, two threads can overlap. The message thread could read 100 under the lock, then a preparation could complete and report 200, and the message thread could then report its old 100. A single read followed by a single report cannot exclude that. A small shared function therefore reads the latency again under the lock after each report and stops when the reported value matches, or when the engines are in failure. It takes references to the flag and the latency, because copying them at the call would read them outside the lock.

In the ordinary case the cost is very small. After a successful `prepareToPlay` the function reports once if the value changed, reads again, finds equality and returns. If the value did not change, it makes no report, as today. A normal version change never enters it from `reglerMoteur`, and `changerMoteur` triggers no asynchronous update unless it has just recovered. Nothing here touches the audio thread.

I considered adding a dedicated flag for "has been prepared" and a dedicated asynchronous updater for the latency. Both would need new members in the class, while `tailleBloc` and `ecritureMoteur` already carry what is needed. I also leave the policy of a failed version change alone: the new version stays selected and processing stays suspended, and the next request now tries again whichever version it names.

Tests should make one preparation fail, probably through an allocation that throws, and check that processing is suspended and `getLatencySamples()` is unchanged. They should then call `reglerMoteur` with the other version, and in a second case with the current one, and expect processing to resume with `getLatencySamples()` equal to `latenceMagnetophone()`. A third case should repeat this with an infinite rate. A last one should recover by loading a state, and let the message loop run before checking the latency.

@@ -3,6 +3,7 @@
 #include "engine/TailleBlocMax.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace korvane;
 
@@ -23,6 +24,31 @@
     constexpr double frequenceMax = 4 * 768000.0;
     return std::isfinite (frequenceHote) ? juce::jmin (frequenceHote, frequenceMax) : 0.0;
 }
+
+/** Tells the host the engines' latency when it knows another one; while the last preparation
+    is a failed one, the host keeps what it knows. The flag and the latency come by reference:
+    they are read here, under the lock. Never called with the lock held: the host may answer
+    the change on another thread.
+
+    The latency is read again after each report: a preparation on another thread may have
+    changed it meanwhile, and the host must be left with the current one. */
+void signalerLatence (juce::AudioProcessor& processeur, const juce::CriticalSection& verrouMoteurs,
+                      const bool& enEchec, const std::int32_t& latenceMoteurs)
+{
+    for (;;)
+    {
+        int latence = 0;
+        {
+            const juce::ScopedLock verrou (verrouMoteurs);
+            if (enEchec)
+                return;
+            latence = latenceMoteurs;
+        }
+        if (latence == processeur.getLatencySamples())
+            return;
+        processeur.setLatencySamples (latence);
+    }
+}
 } // namespace
 
 void SorvettaProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -30,7 +56,6 @@
     korvane::hote::proteger ([&] {
         const double fs = frequenceUtilisable (sampleRate);
         const int canaux = canauxPrepares();
-        int latence = 0;
         {
             const juce::ScopedLock verrou (verrouEtat);
             frequence = fs;
@@ -41,14 +66,12 @@
             preparerMoteurs (canaux);
             if (moteursEnEchec != etaitEnEchec)
                 suspendProcessing (moteursEnEchec);
-            latence = magnetophone.latence;
             gainSortie = -1.0f;
         }
 
-        // Both sound versions report the tape engine's latency. Outside the lock: the host
-        // may answer the change on another thread.
-        if (latence != getLatencySamples())
-            setLatencySamples (latence);
+        // Both sound versions report the tape engine's latency. Outside the lock, and only
+        // from engines that are ready: a half-prepared one may hold any value.
+        signalerLatence (*this, verrouEtat, moteursEnEchec, magnetophone.latence);
 
         reglageAuto.preparer (fs, canaux);
     });
@@ -68,7 +91,8 @@
     catch (...)
     {
         // Half-prepared engines must not run: processing stays suspended (silent) until a
-        // preparation succeeds.
+        // preparation succeeds, the host's next one or the one that a request for a sound
+        // version makes (changerMoteur).
         moteursEnEchec = true;
     }
 }
@@ -180,23 +204,43 @@
 void SorvettaProcessor::reglerMoteur (int version)
 {
     korvane::hote::proteger ([&] {
-        const juce::ScopedLock verrou (verrouEtat);
-        changerMoteur (version == 1 ? 1 : 2);
-        ecrireMoteurDansArbre();
+        bool retabli = false;
+        {
+            const juce::ScopedLock verrou (verrouEtat);
+            const bool etaitEnEchec = moteursEnEchec;
+            changerMoteur (version == 1 ? 1 : 2);
+            retabli = etaitEnEchec && ! moteursEnEchec;
+            ecrireMoteurDansArbre();
+        }
+
+        // The sound is back after a failed preparation, which reported no latency: the host
+        // learns it now, outside the lock, without waiting for the message thread.
+        if (retabli)
+            signalerLatence (*this, verrouEtat, moteursEnEchec, magnetophone.latence);
     });
 }
 
 void SorvettaProcessor::changerMoteur (int m)
 {
-    if (m == moteur.load())
+    // After a failed preparation every request tries again, the current version's included.
+    const bool etaitEnEchec = moteursEnEchec;
+    if (m == moteur.load() && ! etaitEnEchec)
         return;
 
     suspendProcessing (true);
     moteur.exchange (m);
-    if (frequence > 0.0)
+    // The chunk length tells whether the host has prepared the plug-in: it is 0 before. The
+    // rate does not: it is also 0 for a host's unusable one, where the engines take their own
+    // default.
+    if (tailleBloc > 0)
         preparerMoteurs (canauxPrepares());
     gainSortie = -1.0f;
     suspendProcessing (moteursEnEchec);
+
+    // The failed preparation reported no latency. The lock is held here, by a state being
+    // loaded too, so the report waits for the message thread.
+    if (etaitEnEchec && ! moteursEnEchec)
+        ecritureMoteur.triggerAsyncUpdate();
 }
 
 void SorvettaProcessor::ecrireMoteurDansArbre()
@@ -214,7 +258,15 @@
 
 void SorvettaProcessor::EcritureMoteur::handleAsyncUpdate()
 {
+    // Protected one by one: a failure of the first must not keep the second from running.
     korvane::hote::proteger ([this] { processeur.ecrireMoteurDansArbre(); });
+
+    // Engines brought back by changerMoteur after a failed preparation: their latency, now
+    // that the lock is free. In any other case the host knows it already.
+    korvane::hote::proteger ([this] {
+        signalerLatence (processeur, processeur.verrouEtat, processeur.moteursEnEchec,
+                         processeur.magnetophone.latence);
+    });
 }
 
 const Mesures& SorvettaProcessor::mesuresActives() const noexcept
